When a colour check in the accessibility tests fails, the message leaves out most of what was compared: the contrast ratio, the background, the expected values, and for a wrong background even the control. The messages for known contrast pairs and for each team label should state these, so that a failure can be understood from the test output alone.

In contrastOfKnownPairs a failure prints only the computed ratio. If ContrastRatio gave 4.54 for #777777 on white where 4.48 is expected, the message would be just "4.54", without the two colours or the expected value. In teamColoursReadOnEveryPalette the text in where holds the control's name and its shown colour. The checks on that text also depend on the background, the contrast ratio and the hue, and none of these is printed. The QCOMPARE of the background has a different gap: it does not say which control it was looking at, although it runs inside a loop over several.

I keep every condition as it is and extend only what is reported. The loop takes the background and the ratio once, and uses the same values in the checks and in the message, so the text cannot disagree with what was tested. Splitting the combined hue and white check would also tell its two causes apart, but printing both hues does that with less change: white has an hslHue of -1, while pure blue has 240.

For example, suppose a control named GA11Lbl kept pure blue on #2b2b2b. The present message is "GA11Lbl shows #0000ff". The new one adds the background #2b2b2b, a contrast of about 1.65, and hue 240 for both the shown and the pure colour, so it is clear that the ratio failed and the hue did not. The pair above would read "#777777 and #ffffff: ratio 4.54, expected 4.48".

The background check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. QCOMPARE can print both values, so the replacement has to name the expected background as well as the actual one. That name is built only when background is valid, since an invalid QColor would print a misleading black. The tolerance of 0.01 and the limit of 4.5 do not move, so a run that passes today still passes.

@@ -366,8 +366,11 @@
   QFETCH(QColor, a);
   QFETCH(QColor, b);
   QFETCH(double, ratio);
-  // Within 0.01 of the expected ratio; a failure shows the ratio computed.
-  QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+  const double computed = ContrastRatio(a, b);
+  // Within 0.01 of the expected ratio; a failure shows both colours and both ratios.
+  QVERIFY2(qAbs(computed - ratio) < 0.01,
+           qPrintable(QStringLiteral("%1 and %2: ratio %3, expected %4")
+                          .arg(a.name(), b.name(), QString::number(computed), QString::number(ratio))));
 }
 
 void TestAccess::teamColoursReadOnEveryPalette_data()
@@ -415,18 +418,26 @@
   };
   for (const TCheck &c : checks) {
     const QColor shown = shownColour(c.control);
-    const QByteArray where = c.control->objectName().toLatin1() + " shows " + shown.name().toLatin1();
+    const QColor behind = backgroundOf(c.control);
+    const double ratio = ContrastRatio(shown, behind);
+    // Everything the checks below compare, so that a failure explains itself.
+    const QByteArray where = QStringLiteral("%1 shows %2 (hue %3) on %4, contrast %5; pure colour %6 (hue %7)")
+                                 .arg(c.control->objectName(), shown.name(), QString::number(shown.hslHue()),
+                                      behind.name(), QString::number(ratio), c.pure.name(),
+                                      QString::number(c.pure.hslHue())).toLatin1();
     if (!dark) {
       // On a light palette each label must show exactly the pure colour listed.
       QVERIFY2(shown == c.pure, where.constData());
       continue;
     }
-    if (background.isValid())
-      QCOMPARE(backgroundOf(c.control), background);
+    if (background.isValid()) {
+      const QByteArray expected = where + "; expected background " + background.name().toLatin1();
+      QVERIFY2(behind == background, expected.constData());
+    }
     // On a dark palette the colour may differ from the pure one, but it needs a ratio of at least
     // 4.5 against the label's background, the same hue and must not be white; (120, 120, 255), for
     // one, keeps pure blue's hue of 240.
-    QVERIFY2(ContrastRatio(shown, backgroundOf(c.control)) >= 4.5, where.constData());
+    QVERIFY2(ratio >= 4.5, where.constData());
     QVERIFY2(shown.hslHue() == c.pure.hslHue() && shown != QColor(Qt::white), where.constData());
   }
   QTest::mouseRelease(senegal, Qt::LeftButton);
